Some directory mirrors may write the hls and lastcheckok members as texts such as "0", "1", "true" or "false". These are currently ignored, so a station marked broken is treated as working. Read such texts as the flags they express, so that listeners are not offered silent stations.

Flag understands two JSON types: a boolean is taken as it is, and a number is true when toInt gives something other than 0. A string falls through to `otherwise`, even when its content is perfectly clear. For lastcheckok the fallback is true, so a station whose check failed counts as working if the failure arrives as "0". For hls the fallback is false, so an HLS stream announced as "1" is recorded as an ordinary one. A mirror that writes its numbers as texts would probably write these two members the same way.

I want to handle this inside Flag, because both members go through it and the two fallbacks can stay as they are. Changing the fallback for lastcheckok to false would be the wrong cure: it would drop stations whose answer lacks the member altogether. Treating any non-empty text as true would be wrong too, since "0" and "false" would then read as true.

With the present lines, "lastcheckok": "0" gives true and "hls": "1" gives false. With the new lines they give false and true. The words "true" and "false" are compared without regard to case, and surrounding spaces are trimmed first. Any other text goes through QString::toInt with its success flag, so an empty text, "yes" or "1.0" is not mistaken for 0 and still takes `otherwise`. Booleans and JSON numbers return before the string branch, so their results do not change.

The comment above Flag has to change, because it says that anything neither boolean nor number takes the fallback. The comment beside lastcheckok should also say that an unreadable member leaves the station counted as working. A test should pin down "0" and "false" for lastcheckok, where the station should be left out, and "1" for hls. It should also check that an unreadable text in lastcheckok keeps the station. ParseStationResults keeps its signature, so its callers need no change.

@@ -33,13 +33,26 @@
     return d >= 0 && d < 2e9 ? int(d) : 0;
 }
 
-// A missing member, or one neither boolean nor number, takes `otherwise`, so the caller chooses
-// which way doubt falls.
+// A mirror that writes its numbers as texts may do so here too: "1" and "true" read as true,
+// "0" and "false" as false.
+// A missing member, or one that cannot be read as a flag, takes `otherwise`, so the caller
+// chooses which way doubt falls.
 bool Flag(const QJsonValue &value, bool otherwise) {
     if (value.isBool())
         return value.toBool();
     if (value.isDouble())
         return value.toInt() != 0;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        bool readable = false;
+        const int number = text.toInt(&readable);
+        if (readable)
+            return number != 0;
+    }
     return otherwise;
 }
 
@@ -70,7 +83,8 @@
         s.language = Text(o, "language");
         s.tags = Text(o, "tags");
         s.hls = Flag(o.value(QLatin1String("hls")), false);
-        // Without this member a station counts as working; a false default would drop it below.
+        // Without this member, or with an unreadable one, a station counts as working; a false
+        // default would drop it below.
         s.lastCheckOk = Flag(o.value(QLatin1String("lastcheckok")), true);
         s.votes = Number(o.value(QLatin1String("votes")));
         s.clickCount = Number(o.value(QLatin1String("clickcount")));
